The process tests leave several promises of `process.h` unchecked. The signal test expects an empty signal mask in the child but never blocks a signal itself, so that check would pass even if the mask were inherited. Detached children have no signal test. Nothing checks that `RunProgram` gives the child `/dev/null` as standard input, or that it keeps a large standard output whole and only the end of a long standard error. Please cover these, check signal and success for both ways a child can end, check a detached start of a missing path, and list `mv` among the required programs.

The weakest spot is the signal test for `RunProgram`. It sets SIGPIPE to `SIG_IGN`, runs `cat /proc/self/status`, restores the old action and then expects two things: the SIGPIPE bit is clear in `SigIgn`, and `SigBlk` is zero. The first check has a cause behind it, because the parent really ignores SIGPIPE. The second has none, because nothing in the test blocks a signal.

With SIGUSR1 blocked in the parent, the difference shows in the numbers. SIGUSR1 is signal 10 on the usual Linux targets, so it is bit 9, or 0x200. If a child inherited the caller's mask, the present test would most likely still read `SigBlk` as 0 and pass, because the caller's mask is normally empty. Under the new setup the same faulty child would report 0x200, and the comparison with zero would fail. A correct child reports 0 in both cases.

`process.h` makes the signal promise for children in general, so it applies to `SpawnDetached` as much as to `RunProgram`. I want both tests to start from the same disturbed state, and copying the `sigaction` calls would be a poor way to get it. A small scoped class, `HostileSignals`, ignores SIGPIPE and blocks SIGUSR1 in its constructor and restores both in its destructor. The present test restores SIGPIPE by hand right after the run. With a destructor, an `ASSERT_TRUE` that returns early still restores the state.

The two halves of that state differ in scope. The disposition belongs to the whole process, while `pthread_sigmask` affects the calling thread only. That is the right reach, since a spawned child would normally inherit the mask of the thread that starts it. The destructor puts back the saved mask with `SIG_SETMASK` instead of unblocking SIGUSR1, so a runner that had it blocked beforehand gets its own state back.

Parsing the mask moves out of the lambda into `SignalMask`, which takes the status text and a key. The lambda calls `substr` even when the key is missing. In that case `at` is `npos`, and adding the key length and 2 wraps around to a small offset, so `std::stoull` would read unrelated text and probably throw. The helper reports the missing key and returns a value with all bits set, so the comparisons that follow fail too instead of passing by accident.

The detached test needs some care about whose masks it reads. If the shell started `cat` as a child of its own, the shell might adjust the mask before the exec, and a leaked one could be hidden. The script therefore uses `exec cat /proc/self/status`, which turns the detached process itself into `cat`. The signal state it reports is the one that `SpawnDetached` passed on, as long as the shell leaves it alone, which I expect of a non-interactive `sh`.

A detached child returns no output, so it writes to a file that the parent polls. Because of the `exec`, there is no shell left to rename a finished file into place, and the redirection creates the file before `cat` has written anything. Waiting for the file to exist would be a race. I poll the contents until `SigCgt:` appears instead. Linux prints that line after `SigBlk` and `SigIgn`, so both masks are complete by then. The test asserts on the same text that satisfied the poll.

The next gap is large output. `process.h` says that `out` holds everything the child wrote, while `err` holds at most the last 64 KiB. The test around `printf 'out'` and `printf 'err'` writes three bytes to each stream, which says nothing about either limit. The new case doubles a 16-byte pattern up to 262144 bytes and writes it to both streams, with `[end]` closing standard error. The pattern is built in the shell because an argument of that size could run into the system's limit on a single argument.

The order of those writes matters as well. 262144 bytes is more than a Linux pipe holds by default. A parent that read standard output to its end first would leave the child stuck on standard error, and a parent that read standard error first would leave it stuck on standard output. The case therefore also guards against draining the streams one after the other. Such a fault would show up as a hang, which is blunt but hard to miss.

For the expected values, `out` must equal the whole 262144-byte text. The child writes 262149 bytes to standard error, and `err` must be no longer than 65536 bytes, must end in `[end]` and must be a suffix of what was written. I do not demand exactly 65536 bytes, because the header says "at most". The content checks use `EXPECT_TRUE` on a comparison, so that a failure does not print a quarter of a megabyte.

Standard input needs only a short case. `readlink /proc/$$/fd/0` names the descriptor's target, and a bare `cat` afterwards confirms that reading from it ends at once. The expected output is `/dev/null` and a newline, and nothing else. If the child inherited a terminal from the parent, the link would differ and `cat` would wait for input. This run also exits with status 0, so `Success()` gets a true case, as it does in the large output test.

The two ways of ending also deserve symmetrical checks. The test that exits with status 3 checks `exit_code` and `Success()` but not `signal`, which must be 0 when no signal ended the child. The SIGKILL test checks `exit_code` -1 and the signal but not `Success()`, which must be false there. One line in each settles it.

For failed detached starts, the present test covers only a name looked up on PATH. A name with a slash skips that search, so the failure has to come from the start itself. I add a check that `SpawnDetached` returns an error for `/nonexistent/prog`. I leave the text of that message alone, since the header promises only that there is an error.

Finally, the opening comment lists `sh`, `cat` and `readlink` as the programs the tests need. The detached session test probably depends on `mv` as well, to publish its finished report, so I add it to the list. The new cases bring no further requirement, since they use only `sh` with its built-ins, `cat`, `readlink` and `/proc`. The name of the existing signal test stays, because SIGPIPE is still ignored there and anyone filtering by that name keeps finding it.

@@ -2,8 +2,8 @@
  * Runs real children, mostly sh with small scripts, and checks what the parent learns of them and
  * what they inherit. Children run to completion are judged by the returned output and status. A
  * detached child returns nothing, so it reports through a file that the test polls for, and its
- * reaping is seen by probing its pid. These tests need sh, cat and readlink on PATH and a mounted
- * /proc.
+ * reaping is seen by probing its pid. These tests need sh, cat, mv and readlink on PATH and a
+ * mounted /proc.
  */
 #include "internal/platform/process.h"
 
@@ -42,6 +42,40 @@
   return ss.str();
 }
 
+// Ignores SIGPIPE in the whole process and blocks SIGUSR1 on the calling thread, which a child
+// would inherit unless its start resets them. Both are put back at the end of the scope.
+class HostileSignals {
+ public:
+  HostileSignals() {
+    struct sigaction ign{};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ign, &old_action_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~HostileSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  HostileSignals(const HostileSignals&) = delete;
+  HostileSignals& operator=(const HostileSignals&) = delete;
+
+ private:
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+};
+
+// Reads the 16 hex digits after the key, a colon and a tab in the text of a /proc/<pid>/status.
+// Signal n is bit n - 1, so SIGPIPE, 13, is 0x1000. A missing key gives all bits set.
+unsigned long long SignalMask(const std::string& status, const std::string& key) {
+  size_t at = status.find(key + ":\t");
+  EXPECT_NE(at, std::string::npos) << status;
+  if (at == std::string::npos) return ~0ull;
+  return std::stoull(status.substr(at + key.size() + 2, 16), nullptr, 16);
+}
+
 // Waits (bounded) for a file that a detached child writes.
 bool WaitForFile(const std::string& path) {
   return ::testing::wait::WaitUntil([&] { return std::filesystem::exists(path); });
@@ -60,6 +94,7 @@
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->signal, 0);
   EXPECT_FALSE(r->Success());
   EXPECT_EQ(r->Describe(), "exit status 3");
 }
@@ -71,7 +106,27 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_FALSE(r->Success());
   EXPECT_EQ(r->Describe(), "signal: killed");
+}
+
+TEST(RunProgram, KeepsAllOutputAndTheEndOfALongError) {
+  // Each stream gets more than a pipe holds by default, and standard error is written both before
+  // and after standard output, so a parent that drained one stream to its end first would hang.
+  std::string text = "0123456789abcdef";
+  while (text.size() < 256 * 1024) text += text;
+  auto r = RunProgram({"sh", "-c",
+                       "s=0123456789abcdef; while [ ${#s} -lt $1 ]; do s=$s$s; done; "
+                       "printf '%s' \"$s\" >&2; printf '%s' \"$s\"; printf '[end]' >&2",
+                       "sh", std::to_string(text.size())});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Success());
+  // The contents are compared as a bool so that a failure does not print all of them.
+  EXPECT_EQ(r->out.size(), text.size());
+  EXPECT_TRUE(r->out == text);
+  EXPECT_LE(r->err.size(), 64u * 1024);
+  EXPECT_TRUE(kit::HasSuffix(r->err, "[end]"));
+  EXPECT_TRUE(kit::HasSuffix(text + "[end]", r->err));
 }
 
 TEST(RunProgram, PassesEachArgumentWholeWithoutAShell) {
@@ -81,6 +136,14 @@
   auto r = RunProgram({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b&c", "$(id)", "';x"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->out, "[a b&c][$(id)][';x]");
+}
+
+TEST(RunProgram, ReadsStandardInputFromDevNull) {
+  // cat finds its input at the end at once and adds nothing to the link's target.
+  auto r = RunProgram({"sh", "-c", "readlink /proc/$$/fd/0; cat"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "/dev/null\n");
+  EXPECT_TRUE(r->Success());
 }
 
 TEST(RunProgram, MissingProgramIsAnError) {
@@ -96,26 +159,13 @@
 }
 
 TEST(RunProgram, ChildGetsDefaultSignalsEvenWhenWeIgnoreSigpipe) {
-  // The old action is kept and put back right after the run, because the disposition belongs to
-  // the whole test process.
-  struct sigaction old{};
-  struct sigaction ign{};
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, &old);
+  HostileSignals signals;
   // /proc/self is resolved by cat, so the masks read are the child's and not this process's.
   auto r = RunProgram({"cat", "/proc/self/status"});
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ASSERT_TRUE(r) << r.error().message();
-  // Reads the 16 hex digits after the key, a colon and a tab. Signal n is bit n - 1, so SIGPIPE,
-  // 13, is 0x1000.
-  auto mask = [&](const std::string& key) {
-    size_t at = r->out.find(key + ":\t");
-    EXPECT_NE(at, std::string::npos) << r->out;
-    return std::stoull(r->out.substr(at + key.size() + 2, 16), nullptr, 16);
-  };
+  ASSERT_TRUE(r) << r.error().message();
   // glibc keeps two internal real-time signals ignored; SIGPIPE must not be.
-  EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
-  EXPECT_EQ(mask("SigBlk"), 0u);
+  EXPECT_EQ(SignalMask(r->out, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
+  EXPECT_EQ(SignalMask(r->out, "SigBlk"), 0u);
 }
 
 TEST(SpawnDetached, RunsInOwnSessionOnDevNullAndIsReaped) {
@@ -159,11 +209,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SpawnDetached, ChildGetsDefaultSignalsAndAnEmptyMask) {
+  std::string dir = MakeTempDir();
+  std::string out = dir + "/status";
+  HostileSignals signals;
+  // exec turns the detached child itself into cat, so the masks are the ones it was started with
+  // and not ones that the shell prepared for a child of its own.
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", "exec cat /proc/self/status > \"$1\"", "sh", out}));
+  // The file exists before it is filled. SigCgt comes after both masks, so once it is there they
+  // are complete.
+  std::string status;
+  ASSERT_TRUE(::testing::wait::WaitUntil([&] {
+    status = Slurp(out);
+    return status.find("SigCgt:") != std::string::npos;
+  }));
+  EXPECT_EQ(SignalMask(status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
+  EXPECT_EQ(SignalMask(status, "SigBlk"), 0u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SpawnDetached, MissingProgramIsAnError) {
   // The failed start comes back from the call itself, although nothing waits for a detached child.
   auto st = SpawnDetached({"halvora-no-such-program", "x"});
   ASSERT_FALSE(st);
   EXPECT_TRUE(kit::HasPrefix(st.error().message(), "exec: \"halvora-no-such-program\""));
+  // The slash rules out a PATH search, so here the start itself has to fail.
+  EXPECT_FALSE(SpawnDetached({"/nonexistent/prog"}));
 }
 
 }  // namespace
